FormatNumber gives an empty string when a number is asked for with many digits: 1.0 with 400 decimals, for example, or the largest double with 100. The caller gets no sign that anything went wrong, and a blank lands where a number belongs. Please let it write a number at the larger precisions too, in the Significant, Fixed and Scientific notations, as printf would, so that the exact decimal expansion of a double can be written out. Texts that come out complete today must stay as they are, and ordinary precisions should still need no extra working memory.

FormatNumber converts into a local array of 400 characters with std::to_chars and returns an empty string when the conversion reports an error. The comment on the array states what it is sized for: %.17f of the largest double. The precision comes from the caller as a plain int, however, and nothing ties it to 17. Once the text needs more than 400 characters, std::to_chars reports value_too_large and the number disappears.

Two inputs show the limit. FormatNumber(1.0, Fixed(400)) needs one digit, the point and 400 decimals, which is 402 characters, so today the result is empty. The largest double has 309 digits before the point, so with Fixed(100) it needs 410 characters and is also lost. The same Fixed(100) applied to 1.0 takes 102 characters and works. Whether a precision is usable therefore depends on the value, which a caller can hardly anticipate.

Long texts have a real use. Every double has a finite decimal expansion, but for small values it runs to hundreds of digits; the smallest positive double needs 1074 decimals. Writing it out is a reasonable request when comparing two values that differ in the last bit. The header promises the text that printf writes and names no upper limit on the precision, so a longer text fits the existing interface without a new parameter.

The simplest alternative is a larger array, but that only moves the limit, and it makes each call reserve more stack. Another is to retry with a doubled buffer for as long as std::to_chars reports value_too_large. That works, but it repeats the conversion although the space can be bounded beforehand. The length beyond the requested digits is limited: a sign, a point, at most 309 integer digits, and either a short exponent or a few leading zeros. I prefer to compute that bound once and convert once.

RoomFor does this. It takes the integer digits from std::numeric_limits<double>::max_exponent10 plus one, which is 309, adds 16 characters for the remaining parts, and adds the precision. Fixed is the widest case, with 311 characters beside its decimals when the value is negative, so 325 covers it. Scientific needs far fewer: a sign, a leading digit, a point and an exponent of up to five characters. Significant may put "0.000" in front of its digits in the fixed form, which also fits easily in the 16.

Two details of the precision need care. Shortest ignores it, so RoomFor counts it as zero there, and a stray value in the format cannot cause an allocation. A negative precision must not turn into an enormous size_t, so it is clamped to zero before the cast. printf treats a negative precision as its default of six digits, and six decimals still fit, because 311 plus 6 is 317, below 325.

I keep the 400-character array for the ordinary case. The map writer calls FormatNumber with the default format for its values, probably very many times per file, and a heap buffer for each of them would be a poor trade. With 325 characters set aside, precisions up to 75 stay in the array. That covers the formats I know from callers, such as Significant(9), Fixed(3) and Scientific(1). Above 75, a std::string of the computed size receives the conversion and is then cut to the length actually written.

Since there are now two destinations, the switch over the notation moves into WriteNumber, which takes the first and last pointers. The std::to_chars calls keep their formats and precisions, so any text that fits today comes out the same from either destination. After the switch I return invalid_argument for a value outside the enumeration. FormatNumber already turns an error into an empty string, and that is better than building a string from the null pointer that a value-initialised to_chars_result holds.

With the new code, FormatNumber(1.0, Fixed(400)) computes 725 characters of room, takes the string, and returns "1." followed by 400 zeros. The largest double with Fixed(100) gets 425 characters and returns its 410. The cost is memory in proportion to the precision: an absurdly large one now attempts an equally large allocation, which may throw, where it used to yield an empty string. I accept that, because the caller chose the figure and a silent limit is precisely the present fault.

Tests should pin down the length and ends of both examples, and a negative value at a large Fixed precision, since the sign is part of the bound. The smallest positive double with Fixed(1074) should read back through ParseNumber as the same double. Precisions 75 and 76 are worth checking on the largest negative double, because the destination changes between them. A Scientific case with 400 digits, and a Significant case with a large precision whose trailing zeros are dropped, would cover the other two notations.

@@ -1,8 +1,10 @@
 // Numbers as text (see numbers.h).
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace zuba {
@@ -16,6 +18,33 @@
 size_t SkipDigits(std::string_view text, size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// The digits before the point of the largest double.
+constexpr size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// More than the rest of a number takes: the sign, the point, the exponent ("e-308"), the zeros
+// that %g writes before the first significant digit ("0.000").
+constexpr size_t kSignPointExponent = 16;
+
+// The characters that are enough for any value in this format.
+size_t RoomFor(NumberFormat format) {
+  const int precision = format.notation == Notation::Shortest ? 0 : std::max(format.precision, 0);
+  return kIntegerDigits + kSignPointExponent + static_cast<size_t>(precision);
+}
+
+// Writes the value as the format says from `first` on, not beyond `last`.
+std::to_chars_result WriteNumber(char* first, char* last, double value, NumberFormat format) {
+  switch (format.notation) {
+    case Notation::Shortest:
+      return std::to_chars(first, last, value);
+    case Notation::Significant:
+      return std::to_chars(first, last, value, std::chars_format::general, format.precision);
+    case Notation::Fixed:
+      return std::to_chars(first, last, value, std::chars_format::fixed, format.precision);
+    case Notation::Scientific:
+      return std::to_chars(first, last, value, std::chars_format::scientific, format.precision);
+  }
+  return {first, std::errc::invalid_argument};
 }
 
 }  // namespace
@@ -89,25 +118,19 @@
 }
 
 std::string FormatNumber(double value, NumberFormat format) {
-  char buffer[400];  // %.17f of the largest double, with sign and point, fits
-  char* const last = buffer + sizeof buffer;
-  std::to_chars_result written{};
-  switch (format.notation) {
-    case Notation::Shortest:
-      written = std::to_chars(buffer, last, value);
-      break;
-    case Notation::Significant:
-      written = std::to_chars(buffer, last, value, std::chars_format::general, format.precision);
-      break;
-    case Notation::Fixed:
-      written = std::to_chars(buffer, last, value, std::chars_format::fixed, format.precision);
-      break;
-    case Notation::Scientific:
-      written = std::to_chars(buffer, last, value, std::chars_format::scientific, format.precision);
-      break;
+  const size_t room = RoomFor(format);
+  char buffer[400];  // any value at the usual precisions fits
+  if (room <= sizeof buffer) {
+    const auto [end, error] = WriteNumber(buffer, buffer + sizeof buffer, value, format);
+    if (error != std::errc()) return {};
+    return std::string(buffer, end);
   }
-  if (written.ec != std::errc()) return {};
-  return std::string(buffer, written.ptr);
+  // A larger precision: the text is written in a string of its own size.
+  std::string text(room, '\0');
+  const auto [end, error] = WriteNumber(text.data(), text.data() + text.size(), value, format);
+  if (error != std::errc()) return {};
+  text.resize(static_cast<size_t>(end - text.data()));
+  return text;
 }
 
 }  // namespace zuba
